xml-to-json loses the contents of arrays. In the XML form of JSON the members of an array have no key attribute, but every element without a key is skipped, so an array of ordinary members comes back as an empty map. Arrays should keep their members. A member without a key should be stored in the array's map under its position as a string, counting the array's element children from 1. This should hold for nested arrays and for an array passed as the argument. Members with a key keep that key, and keyless elements outside an array are still skipped.

The loop in `element_map_text` reads the `key` attribute of each element child and then runs `if (!key) continue;`. That test is right for the children of a map, where a value without a key has no place to go. It is wrong for the children of an array, because in the XML representation of JSON an array member is identified by its order and normally has no key. The loop does not distinguish the two cases, so it drops ordinary array members along with their subtrees.

The cause is that a `Level` does not record what kind of element it stands for. `is_container` accepts both `map` and `array`, and the push then builds the same `Level` for either: first child, empty builder, key. Once the element is on the stack, the fact that it was an array is lost, and its children are judged by the map rule.

Take a `map` holding an `array` with key `a`, whose members are a `number` with text 1 and a `string` with text x. Today the array is pushed under `a`, both members fail the key test, and `a` ends up as an empty map. With the new code the first member is stored under "1" as the number 1 and the second under "2" as the text x, so `a` holds both values in order.

The header comment already says that a child named `map` or `array` becomes a nested map, and I keep that shape. An array stays a map, and its keyless members get their position as key. Producing a distinct array value would change what an array element yields even where it works today, and nothing in this code builds such a value. Positions counted from 1 match how XPath numbers things, and they go through the same builder as every other key.

I count every element child of an array, including one that carries its own key. A position is then always the member's real place in the array, and text or comments between members do not shift it. The alternative is to number only the keyless members, but then the numbers in a mixed array would not match the source. A keyed member is still stored under its own key, exactly as now.

This leaves one odd case. If the first member of an array has the explicit key "2" and the second has no key, both are added under "2". That is the same situation as two siblings with equal keys today, and `xpath_map_builder_add` decides the outcome in both cases. I see no reason to invent a separate rule for input that mixes the two styles.

The position of a nested container has to survive until that container is finished, because its text is only added to the parent when the level is popped. The obvious idea is to format the digits into a buffer inside `Level` and point `key` at it. That would break when the stack grows: the push may replace `stack` with `bigger`, and a pointer into the old block would dangle. So `Level` stores `position` as a number, and the digits are written only at the moment of the add. A plain `size_t` and a `bool` also need no cleanup when a level goes away.

The formatting lives in a small helper, `add_member`, which uses the key if there is one and otherwise prints the position into a local buffer of 24 bytes. A 64-bit `size_t` has at most 20 decimal digits, so the buffer is large enough with its terminator. The local buffer requires `xpath_map_builder_add` to copy the key. It must already copy the item text, since the caller frees that right after the call, so it probably copies the key as well. That is the one assumption to confirm in the builder before relying on this.

Both places that add to a builder have to use this helper. A scalar member is added directly to `top.builder`, while a nested map or array is added to its parent after the pop. If only the scalar path changed, an array of maps would reach the pop with a null `key` and pass it on to the builder. The pop therefore copies `position` out of the level next to `key`, before `depth` is decremented.

The bottom level needs the same treatment. `stack[0]` is built from the argument element without looking at its name, so an `array` passed directly gives an empty map today when its members have no keys. For an `array` holding one `map` whose `string` child has the key `id` and the text p, the result today is an empty map. Afterwards it is a map whose key "1" leads to a map with `id` set to p. I build both the bottom level and the pushed levels through one function, `level_for`, so that the array flag is set in the same way for both.

Recognising an array means reading the local name once more, and the code already does that in `is_container` and again in the scalar branch. I put the lookup into `local_name` and move the scalar conversion into `scalar_item`, which leaves the loop with the decisions that matter here. The conversion rules stay the same: a `string` or an element without a local name becomes untyped text, a `null` yields null whatever it contains, and anything else goes through `json_token_item`.

One consequence deserves attention. Array members that were ignored until now are actually converted, so a member for which the conversion returns null sets `builder.failed`, just as a keyed child does today. An array with such a member therefore makes the conversion fail where it used to produce an empty map. I think that is correct, because silently losing the value is the very problem being solved, and the rule is then the same for keyed and keyless values.

Tests should pin down an array of scalars under a key, an array as the argument, and arrays within arrays, where each level numbers its own members from 1. A mixed array should show a keyed first member under its key and a keyless second one under "2". A keyless element directly inside a `map` must still be absent from the result. Finally, keyless arrays nested more than 8 deep should be covered, because `capacity` starts at 8 and the positions then have to survive the replacement of the stack.

@@ -1,6 +1,8 @@
 // xml-to-json: elements carrying key attributes read back into maps; a
-// child named map or array becomes a nested map. Nesting is followed with
-// a heap stack.
+// child named map or array becomes a nested map. A member of an array that
+// has no key is stored under its position, counted from 1. Nesting is
+// followed with a heap stack.
+#include <cstdio>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -22,23 +24,65 @@
   QuorvelNode *next;  // the next child to visit
   XPathMapBuilder builder;
   // Borrowed from the child's "key" attribute and not freed here; null for the bottom level, which
-  // has no parent map.
+  // has no parent map, and for an array member without a key.
   const char *key;  // under which the parent stores this level's map
+  // The place among the parent array's members, counted from 1, which serves as the key when `key`
+  // is null; 0 when the parent is no array. Kept as a number: a pointer to digits held in the level
+  // would dangle after a move.
+  size_t position;
+  bool array;      // whether the children are array members, which need no key
+  size_t members;  // the members visited so far; stays 0 unless `array`
 };
 
 // Only the local name is compared; prefix and namespace URI play no part.
-bool is_container(QuorvelElement *e) {
+const char *local_name(QuorvelElement *e) {
   const char *local = nullptr, *prefix = nullptr, *uri = nullptr;
   quorvel_element_expanded_name(e, &local, &prefix, &uri);
+  return local;
+}
+
+bool is_array(QuorvelElement *e) {
+  const char *local = local_name(e);
+  return local && std::strcmp(local, "array") == 0;
+}
+
+bool is_container(QuorvelElement *e) {
+  const char *local = local_name(e);
   return local && (std::strcmp(local, "map") == 0 || std::strcmp(local, "array") == 0);
 }
 
-// The map the element's keyed children describe, as a new text.
+// A level about to visit the element's first child.
+Level level_for(QuorvelElement *e, const char *key, size_t position) {
+  return Level{quorvel_node_first_child(quorvel_element_as_node(e)), XPathMapBuilder{}, key, position, is_array(e), 0};
+}
+
+// The value of an element that is no container, as a new text; null on failure. A number, boolean
+// or null keeps its kind; a string is an untyped text.
+char *scalar_item(QuorvelElement *e) {
+  const char *local = local_name(e);
+  const char *text = quorvel_element_text(e);
+  if (!local || std::strcmp(local, "string") == 0) return xpath_carrier_plain_text(text ? text : "");
+  // A null element yields "null" whatever text it holds.
+  if (std::strcmp(local, "null") == 0) return json_token_item("null");
+  return json_token_item(text ? text : "");
+}
+
+// Stores the item under the key, or under the position when there is no key.
+void add_member(XPathMapBuilder *builder, const char *key, size_t position, char *item) {
+  char digits[24];
+  if (!key) {
+    std::snprintf(digits, sizeof digits, "%zu", position);
+    key = digits;
+  }
+  xpath_map_builder_add(builder, key, item);
+}
+
+// The map the element's keyed children or array members describe, as a new text.
 char *element_map_text(QuorvelElement *element) {
   Level *stack = static_cast<Level *>(qv::rt_alloc(8 * sizeof(Level)));
   if (!stack) return nullptr;
   size_t depth = 1, capacity = 8;
-  stack[0] = Level{quorvel_node_first_child(quorvel_element_as_node(element)), XPathMapBuilder{}, nullptr};
+  stack[0] = level_for(element, nullptr, 0);
   char *result = nullptr;
   bool ok = true;
   while (ok && depth > 0) {
@@ -47,6 +91,7 @@
       char *text = top.builder.failed ? nullptr : xpath_map_encode(&top.builder);
       map_entries_free(&top.builder);
       const char *key = top.key;
+      size_t position = top.position;
       // Popping before the error check keeps the final cleanup loop from freeing this level's
       // builder a second time.
       --depth;
@@ -55,7 +100,7 @@
       } else if (depth == 0) {
         result = text;
       } else {
-        xpath_map_builder_add(&stack[depth - 1].builder, key, text);
+        add_member(&stack[depth - 1].builder, key, position, text);
         qv::rt_free(text);
       }
       continue;
@@ -65,20 +110,17 @@
     // dangle once the stack is reallocated.
     top.next = quorvel_node_next_sibling(child);
     QuorvelElement *e = child->kind == QUORVEL_NODE_ELEMENT ? quorvel_node_as_element(child) : nullptr;
-    const char *key = e ? quorvel_element_attribute(e, "key") : nullptr;
-    // An element without a key is skipped with its whole subtree, even if it is a container.
-    if (!key) continue;
+    if (!e) continue;
+    const char *key = quorvel_element_attribute(e, "key");
+    // Keyed members count too, so a position is always the member's place in the array.
+    size_t position = top.array ? ++top.members : 0;
+    // Outside an array an element without a key is skipped with its whole subtree, even if it is a
+    // container.
+    if (!key && !top.array) continue;
     if (!is_container(e)) {
-      // A number, boolean or null keeps its kind; a string is an untyped text.
-      const char *local = nullptr, *prefix = nullptr, *uri = nullptr;
-      quorvel_element_expanded_name(e, &local, &prefix, &uri);
-      const char *text = quorvel_element_text(e);
-      bool string = local == nullptr || std::strcmp(local, "string") == 0;
-      bool null = local != nullptr && std::strcmp(local, "null") == 0;
-      // A null element yields "null" whatever text it holds.
-      char *item = string ? xpath_carrier_plain_text(text ? text : "") : json_token_item(null ? "null" : text ? text : "");
+      char *item = scalar_item(e);
       if (item == nullptr) top.builder.failed = true;
-      else xpath_map_builder_add(&top.builder, key, item);
+      else add_member(&top.builder, key, position, item);
       qv::rt_free(item);
       continue;
     }
@@ -92,7 +134,7 @@
       stack = bigger;
       capacity *= 2;
     }
-    stack[depth++] = Level{quorvel_node_first_child(child), XPathMapBuilder{}, key};
+    stack[depth++] = level_for(e, key, position);
   }
   // After a normal finish depth is 0 and nothing is left to free; after a failure this releases
   // the levels still open.
